The login-item tests only count how often the controller reports a change. A report that arrived before the new values were in place would still pass. The failures they exercise are all attempts to turn the item on, so nothing covers a refused turn-off, where the toggle must stay on beside the reason. Please check what the section would show at the moment of each report in the approval scenario and in the turn-off scenarios. Cover a refused turn-off both when the item is enabled and when it awaits approval, and check that the failure text survives a refresh.

The approval test installs a handler that does nothing but increment `changes`, and at the end it expects the value 2. That proves the controller reports once for `setEnabled` and once for `refresh`, but it says nothing about the state at the moment of the report. The window presumably redraws the section from this handler, so what the handler can read matters as much as how often it runs.

Take the sequence in that test. After `setEnabled(true)` the values should be off with the approval text, and after the approval and a `refresh` they should be on without it. Suppose the controller called its handler before copying the status in. The handler would then read off without approval on the first call, and off with approval on the second. The counter would still reach 2, and the direct comparisons after each call would still pass, because by then the copy has happened.

The other gap is the direction of the failures. The ENOTDIR case and the `noErrno` case both call `setEnabled(true)` on an item that is not registered. The toggle therefore ends up off, which is also what a controller would show if it turned itself off on any error. A refused turn-off separates the two behaviours: the registration is still there, so the toggle has to stay on while the message explains why.

To see the state at report time, I want a small recorder that installs the handler and stores `shown(controller)` on each call. `Shown` already has equality and a stream operator, so a vector of them compares directly and a failed comparison prints the values of each report. I call it `ChangeRecorder`, and its `take` returns what has been reported since the previous call. A longer test can then check one step at a time without subtracting earlier reports.

I could have kept the counter and added a second variable for the last state seen. That would lose the first of two reports, and each test would have to repeat the lambda. Putting expectations inside the handler is worse, because a handler that is never called would pass. Comparing the whole vector checks number, order and content together, so the old expectation of 2 is covered by a vector with two elements.

The recorder's lambda captures `this`, so copying the recorder would leave the handler writing to the original object. I delete the copy operations for that reason. In each test the recorder is declared after the controller and is therefore destroyed first, which leaves the controller holding a handler that refers to a dead object for a moment. That is harmless as long as the controller's destructor does not call the handler, and its header promises reports only after a refresh or a change.

For the refused turn-off I start the simulated service as `enabled` and inject a `FileError` that carries EACCES together with a text of its own. The expected state is on, no approval text, and `core::systemErrorText(EACCES)` as the message. Building the expected text from the errno follows the ENOTDIR case and avoids depending on one system's wording. Giving the error its own text as well shows that the errno takes precedence when both are present.

The same test then calls `refresh` while the message is set. The controller's header says the description lasts until the next change, and a refresh is not a change in that sense, although it is reported. The expected report is therefore the same state again. Afterwards I clear the injected failure with `std::nullopt` and turn the item off once more, which must report off with no message. That pins both ends of the message's life for this direction.

The ENOTDIR case deserves the same refresh check, because it runs against the real autostart entry and not against the simulation. Showing the Overview again refreshes the controller, and a user who looks back at the section should still find the reason. Repeating the comparison after `controller.refresh()` covers that before the obstructing file is removed and the next attempt succeeds.

Waiting for approval is the remaining state in which turning off means something. With a pending registration and an injected failure, `setEnabled(false)` should leave the approval text in place and add the message, so both are present at once. Once the failure is cleared, the same call should withdraw the registration and leave the section off and empty. I also compare `items.status()` with `notRegistered` there, so that the test checks the withdrawal in the service and not only the controller's copy. The three calls should produce exactly three reports.

The final check on the error without an errno reads only `errorMessage()`. Comparing the full `Shown` instead keeps that check and adds that the toggle and the approval text are both off. For that input the expected value is off, no approval, and `noErrno.message()`. It costs no extra setup and brings the line in step with the other comparisons.

None of this needs a change in the controller or in the simulated service, since injected failures, clearing them and choosing the starting status are already offered. The includes grow by `<vector>` and `<utility>` for the recorder, and by `<cerrno>` because the tests name errno constants directly. I expect the new checks to hold with the present controller, because they follow its documented order: keep the failure's description, then refresh. If one of them failed, I would look first at where the controller calls its handler.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/simulated/SimulatedLoginItems.h"
 #include "platform/loginitems/XdgAutostartLoginItems.h"
@@ -37,6 +40,24 @@
   return {controller.isEnabled(), controller.requiresApproval(), controller.errorMessage()};
 }
 
+// Takes the controller's change handler and keeps what the section would show at each call, so
+// that a call made before the new values are in place is caught.
+class ChangeRecorder {
+public:
+  explicit ChangeRecorder(LaunchAtLoginController &controller) {
+    controller.setOnChange([this, &controller] { told_.push_back(shown(controller)); });
+  }
+  // The handler refers to this object.
+  ChangeRecorder(const ChangeRecorder &) = delete;
+  ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+  // What was told since the last call of this, oldest first.
+  std::vector<Shown> take() { return std::exchange(told_, {}); }
+
+private:
+  std::vector<Shown> told_;
+};
+
 TEST(LaunchAtLogin, theToggleFollowsTheAutostartEntry) {
   // Locals go in reverse order: the controller before the service it refers to, and the temporary
   // directory last of all.
@@ -82,20 +103,42 @@
   // A plain file stands where a folder is needed, so the system answers ENOTDIR. The expected text
   // is made from that errno, as its wording differs between systems.
   EXPECT_EQ(shown(controller), (Shown{false, false, core::systemErrorText(ENOTDIR)}));
+  // Showing the Overview again is no change of the login item, so the text stays.
+  controller.refresh();
+  EXPECT_EQ(shown(controller), (Shown{false, false, core::systemErrorText(ENOTDIR)}));
 
   std::filesystem::remove(directory / "config" / "autostart");
   controller.setEnabled(true);
   EXPECT_EQ(shown(controller), (Shown{true, false, std::nullopt}));
+}
+
+TEST(LaunchAtLogin, aRefusedTurnOffStaysOnAndSaysWhy) {
+  platform::SimulatedLoginItems items(platform::LoginItemStatus::enabled);
+  LaunchAtLoginController controller(items);
+  ChangeRecorder changes(controller);
+
+  // The error has a text of its own, but the errno's text goes first.
+  items.failChanges(
+      platform::FileError(platform::FileFailure::ioFailure, "The entry cannot be removed", EACCES));
+  controller.setEnabled(false);
+  const Shown refused{true, false, core::systemErrorText(EACCES)};
+  EXPECT_EQ(shown(controller), refused);
+  EXPECT_EQ(changes.take(), std::vector<Shown>{refused});
+
+  controller.refresh();
+  EXPECT_EQ(changes.take(), std::vector<Shown>{refused});
+
+  items.failChanges(std::nullopt);
+  controller.setEnabled(false);
+  EXPECT_EQ(changes.take(), (std::vector<Shown>{Shown{false, false, std::nullopt}}));
 }
 
 TEST(LaunchAtLogin, anApprovalShowsOnOnceGivenAndTheOverviewIsShownAgain) {
   platform::SimulatedLoginItems items;
   items.setRequiresApproval(true);
   LaunchAtLoginController controller(items);
-  int changes = 0;
-  // Set after construction, so the constructor's own read is not counted. `setEnabled` tells once
-  // and `refresh` once, while `openLoginItems` and `approve` tell nothing: 2 in all.
-  controller.setOnChange([&] { ++changes; });
+  // Made after the controller, so the constructor's own read is not recorded.
+  ChangeRecorder changes(controller);
 
   controller.setEnabled(true);
   EXPECT_EQ(shown(controller), (Shown{false, true, std::nullopt}));
@@ -108,7 +151,30 @@
   EXPECT_EQ(shown(controller), (Shown{false, true, std::nullopt}));
   controller.refresh();
   EXPECT_EQ(shown(controller), (Shown{true, false, std::nullopt}));
-  EXPECT_EQ(changes, 2);
+  // `setEnabled` tells once and `refresh` once, each with the new values in place, while
+  // `openLoginItems` and `approve` tell nothing.
+  EXPECT_EQ(changes.take(),
+            (std::vector<Shown>{Shown{false, true, std::nullopt}, Shown{true, false, std::nullopt}}));
+}
+
+TEST(LaunchAtLogin, turningOffWhileWaitingWithdrawsTheRegistration) {
+  platform::SimulatedLoginItems items;
+  items.setRequiresApproval(true);
+  LaunchAtLoginController controller(items);
+  ChangeRecorder changes(controller);
+  controller.setEnabled(true);
+
+  // Refused: still waiting, so the approval text and the message show together.
+  platform::FileError refusal(platform::FileFailure::ioFailure, "The entry cannot be removed");
+  items.failChanges(refusal);
+  controller.setEnabled(false);
+
+  items.failChanges(std::nullopt);
+  controller.setEnabled(false);
+  EXPECT_EQ(items.status(), platform::LoginItemStatus::notRegistered);
+  EXPECT_EQ(changes.take(), (std::vector<Shown>{Shown{false, true, std::nullopt},
+                                                Shown{false, true, refusal.message()},
+                                                Shown{false, false, std::nullopt}}));
 }
 
 TEST(LaunchAtLogin, everyStatusReadsAsTheSectionShowsIt) {
@@ -135,7 +201,7 @@
   items.failChanges(noErrno);
   LaunchAtLoginController controller(items);
   controller.setEnabled(true);
-  EXPECT_EQ(controller.errorMessage(), noErrno.message());
+  EXPECT_EQ(shown(controller), (Shown{false, false, noErrno.message()}));
 }
 
 } // namespace
